The progress window of a running print shows a bar and a fixed text, so on a long job the user cannot tell whether to wait or press "Annulla". While the print is partway through, show roughly how much time is left, updated as it advances.

Once the window exists, Avanzamento only passes percento to setValue. The label is given to QProgressDialog in Crea as "Stampa in corso..." and stays that way. The bar says how much of the work is done but not how long the rest will take, and that is what a user weighs before pressing "Annulla". The data for an answer is already here: each report carries a percentage, and orologio_ is the clock that Avanzamento compares with kAttesaMs before it creates the window.

I scale the elapsed time by the work still to do: elapsed times (100 - percento) divided by percento. Keeping the last few reports and measuring a recent speed would react faster, but it needs extra state, and layouts probably advance evenly enough for a plain average. The estimate goes into the label under the existing text, because the title carries the name of the job. The label is set before setValue, since on a modal QProgressDialog setValue processes events, so the new text can be painted in that same step.

A report of 20 at 450 ms shows only "Stampa in corso..." today. With the estimate, 450 * 80 / 20 gives 1800 ms, which rounds up to 2 seconds, and a second line reads "Tempo rimanente: circa 0:02". A report of 5 after 10 seconds gives 190 seconds, shown as 3:10. At 0 the division is impossible and at 100 there is nothing left to estimate, so both keep the plain text. Rounding up means that a print still under way does not announce 0:00.

The clock also runs while the print waits for the user between tickets, so after such a pause the estimate is too high and comes down as drawing continues. I accept that for a figure marked "circa" and say so in the comment. A test should use a drawing that waits past kAttesaMs, reports 20 and reads labelText from the window. It should look for the second line without fixing the seconds, because they depend on the machine, and check that reports of 0 and 100 leave the plain text.

@@ -38,7 +38,7 @@
 // moment, from the drawing itself and never by a timer of its own: a window that showed itself
 // meanwhile would cover and block whatever the print is asking (the file name, the overwrite
 // question, the pause between tickets). Its "Annulla" asks the layout to stop at its next page
-// or row.
+// or row. Under the fixed text it tells about how long the rest of the drawing will take.
 class TAvanzamentoStampa : public IProgressoStrumenti {
   public:
     // Milliseconds of drawing before the window is made; a print whose progress reports all come
@@ -65,13 +65,28 @@
             if (orologio_.elapsed() < kAttesaMs) return;
             Crea();
         }
+        // The label goes first: setValue lets the window repaint.
+        finestra_->setLabelText(Etichetta(percento));
         finestra_->setValue(percento);
     }
 
   private:
+    static constexpr const char* kInCorso = "Stampa in corso...";
+
+    // The label at `percento`, with the time left (minutes:seconds, rounded up) at the average
+    // speed so far. For example, 20 at 450 ms leaves 1800 ms, shown as 0:02. A pause in the
+    // print counts as drawing time, so the estimate is too high for a while after it.
+    QString Etichetta(int percento) const {
+        if (percento <= 0 || percento >= 100) return kInCorso;
+        const qint64 rimasti = orologio_.elapsed() * (100 - percento) / percento;
+        const qint64 secondi = (rimasti + 999) / 1000;
+        return QString("%1\nTempo rimanente: circa %2:%3")
+            .arg(kInCorso)
+            .arg(secondi / 60)
+            .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    }
     void Crea() {
-        finestra_ =
-            std::make_unique<QProgressDialog>("Stampa in corso...", "Annulla", 0, 100, genitore_);
+        finestra_ = std::make_unique<QProgressDialog>(kInCorso, "Annulla", 0, 100, genitore_);
         finestra_->setWindowTitle(titolo_);
         finestra_->setWindowModality(Qt::WindowModal);
         // A minimum duration of 0 is used because the wait was already done in Avanzamento; auto
